Attribute predicates in SelectSingleNode and SelectNodes understand double quotes only. A path such as item[@type='x'] is accepted without complaint, but its value is misread, so the equality test misses the nodes it should select and the != test lets them through. A slash inside such a value also splits the path.

Please accept values in single quotes with the same rules as double quotes, including prefix tests, doubling a quote to include it, and slashes inside the value. A value opened by one kind of quote should end only at that kind. Double-quoted paths must keep selecting what they select today.

The value of an attribute predicate is read in two steps. The predicate branch of TXPathMatch::Parse moves next past the "=" or "!=" and one further unit, which it assumes is the opening double quote. ReadQuoted then collects units up to a double quote that is not doubled, or up to the end of the text. Nothing checks which unit was skipped, so an opening single quote is silently dropped, and the closing one is treated as ordinary text.

With the step item[@type='x*'], the value therefore comes out as x*'] instead of x*. Its last unit is a bracket, so it no longer has the trailing "*" that marks a prefix test, and it is not the text the author meant either. For [@type!='x'] the comparison text is x'], so an element whose type is x passes a test that should reject it. Any further predicate in the same step is swallowed into the value as well, because without a double quote ReadQuoted runs to the end of the step.

The path splitter in TXPathLite::Parse has the same limitation. Its quoted flag changes only on a double quote, so a slash inside single quotes counts as a separator. The path item[@path='a/b']/name is cut into item[@path='a, /b'] and /name. Teaching only ReadQuoted about single quotes would leave this case broken, because the step would already be truncated when the predicate is read. Both places have to agree on where a value starts and ends.

I put the decision about what opens a value into one small helper, OpensQuote, and use it in both places. A double quote opens a value wherever the splitter meets it outside a value, as now. A single quote does so only directly after "=". I prefer that restriction to treating both kinds alike, because a stray apostrophe elsewhere in a path does not affect splitting today, and there is no reason for it to start hiding the separators that follow it.

ReadQuoted takes the quote unit as a parameter and keeps its existing rules: a doubled quote stands for one, and a missing closing quote takes the rest of the text. In the splitter, the boolean becomes the quote unit that closes the current value, with 0 meaning outside a value. This lets each kind of quote appear freely inside the other, so [@a="it's"] and [@a='it''s'] both give it's. Replacing single quotes by double quotes before parsing would be shorter, but it would damage the apostrophe in the first of those forms.

The index of the opening quote needs care. For a truncated step such as item[@a!, the skip puts next beyond the end of the text, which is harmless today because ReadQuoted checks the size before it reads. Looking at the unit there to choose the quote would not be harmless, so OpensQuote compares the position with the size first. When the unit is not an opening quote, the predicate falls back to the double quote as the terminator, so an unquoted value such as [@a=v] is read exactly as it is now.

After the change, item[@type='x*'] gives the value x* and becomes a prefix test, while item[@path='a/b']/name splits into item[@path='a/b'] and /name. One accidental form changes: [@a='v"] currently yields v, because the single quote is skipped and the double quote ends the value. It will yield v"], since a single quote then needs a single quote to close it. That follows from matching the quotes properly, and I do not consider the mixed form worth preserving.

Tests should run the same queries with both kinds of quote and expect the same nodes, for equality, inequality and a prefix. They should also cover a slash inside a single-quoted value, a doubled single quote, a double quote inside single quotes, an apostrophe inside double quotes, and two single-quoted predicates in one step. A truncated predicate is worth including to pin the bounds check. The comments that say only double quotes are read have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The small path language of SelectSingleNode and SelectNodes: steps separated by "/", "//"
 // for a search in depth, "*", attribute predicates ([@a], [@a="v"], [@a!="v"], prefix tests
-// with a trailing "*", [!a]), a position predicate [n] and an attribute part @a.
+// with a trailing "*", [!a]), a position predicate [n] and an attribute part @a. A predicate's
+// value stands in double or single quotes: [@a="it's"] and [@a='it''s'] are the same test.
 
 #include <memory>
 
@@ -26,15 +27,22 @@
   return text.substr(begin, end - begin);
 }
 
-// The text up to the next double quote that is not doubled; at points after the closing quote.
-WideString ReadQuoted(const WideString& text, size_t& at) {
-  // A doubled quote stands for one quote: at 0 in a""b" the value is a"b. Without a closing quote
-  // the rest of the text is taken.
+// Whether the unit at the position opens a quoted value: a double quote always does, a single
+// quote only directly after '=', so that a stray apostrophe elsewhere stays plain text.
+bool OpensQuote(const WideString& text, size_t at) {
+  if (at >= text.size()) return false;
+  return text[at] == u'"' || (text[at] == u'\'' && at > 0 && text[at - 1] == u'=');
+}
+
+// The text up to the next quote unit that is not doubled; at points after the closing quote.
+WideString ReadQuoted(const WideString& text, size_t& at, char16_t quote) {
+  // A doubled quote stands for one quote: at 0 in a""b" the value is a"b. The other kind of quote
+  // is plain text. Without a closing quote the rest of the text is taken.
   WideString value;
   while (at < text.size()) {
-    if (text[at] == u'"') {
-      if (at + 1 < text.size() && text[at + 1] == u'"') {
-        value.push_back(u'"');
+    if (text[at] == quote) {
+      if (at + 1 < text.size() && text[at + 1] == quote) {
+        value.push_back(quote);
         at += 2;
         continue;
       }
@@ -78,8 +86,8 @@
       // "[" ...
       const size_t close = step.find(u']', at);
       // In [@a="v"] the name runs to '=', ']' or '!', and next skips the '=' (or "!=") and the
-      // opening double quote. Only double quotes are read. For example, [@type="x*"] gives name
-      // "type", value "x*" and kind xpkEqual.
+      // opening quote. The value ends at the kind of quote that opened it. For example,
+      // [@type="x*"] and [@type='x*'] both give name "type", value "x*" and kind xpkEqual.
       if (at + 1 < step.size() && step[at + 1] == u'@') {
         const size_t nameEnd = step.find_first_of(u"=]!", at + 2);
         if (nameEnd == WideString::npos) break;
@@ -87,8 +95,11 @@
         size_t next = nameEnd;
         if (step[nameEnd] == u'!' || step[nameEnd] == u'=') {
           predicate.kind = step[nameEnd] == u'!' ? xpkNotEqual : xpkEqual;
-          next = nameEnd + (step[nameEnd] == u'!' ? 2 : 1) + 1;  // past "=" and the opening quote
-          predicate.value = ReadQuoted(step, next);
+          next = nameEnd + (step[nameEnd] == u'!' ? 2 : 1);  // past "=", at the opening quote
+          // Any other unit in its place is skipped, and the value then ends at a double quote.
+          const char16_t quote = OpensQuote(step, next) ? step[next] : u'"';
+          ++next;
+          predicate.value = ReadQuoted(step, next, quote);
           next = step.find(u']', next);
         }
         predicates.push_back(std::move(predicate));
@@ -146,16 +157,17 @@
     // starts at 0, so "//b" keeps its "//" and searches in depth.
     size_t start = path.rfind(u"//", 0) == 0 ? 2 : path.rfind(u"/", 0) == 0 ? 1 : 0;
     size_t stepStart = 0;
-    bool quoted = false;
+    char16_t quote = 0;  // the quote that closes the current value; 0 outside a value
     std::vector<WideString> texts;
     for (size_t i = start; i < path.size(); ++i) {
-      if (path[i] == u'"') {
-        if (quoted && i + 1 < path.size() && path[i + 1] == u'"') {
-          ++i;
-          continue;
-        }
-        quoted = !quoted;
-      } else if (path[i] == u'/' && !quoted) {
+      if (quote != 0) {
+        // Inside a value a '/' separates nothing, and a doubled quote does not close it.
+        if (path[i] != quote) continue;
+        if (i + 1 < path.size() && path[i + 1] == quote) ++i;
+        else quote = 0;
+      } else if (OpensQuote(path, i)) {
+        quote = path[i];
+      } else if (path[i] == u'/') {
         texts.push_back(path.substr(stepStart, i - stepStart));
         stepStart = i;
         if (i + 1 < path.size() && path[i + 1] == u'/') ++i;
